The tests of which host names DOS can hold never place a double-byte character at the end of a full name or extension. Cover names where it just fits and where it runs one byte over, so that a miscounted limit or a split character is caught.

DOS limits a name to eight bytes and an extension to three, and a double-byte character uses two of those bytes. The present checks around IsDosName run over a table of refused names, and the lookup check next to the second place reads longfilename.txt, which is too long in plain single-byte characters. Neither says what happens when the limit falls in the middle of a character. A check that counts characters, or that stops after eight bytes without noticing a first byte left alone, could therefore go unnoticed.

The character 0x95 0x5C suits this best, because its second byte is also the backslash code. The name 123456 followed by it is exactly eight bytes and should be held. With 1234567 in front, the name is nine bytes, although it is only eight characters, and should be refused. The name 1234567 followed by 0x95 alone is eight bytes long but ends in half a character, so it should be refused as well. Today no expectation here covers these inputs; with the new cases IsDosName must give true, false and false for them. The extension gets the same treatment with A.1 and A.12 in front of the character.

I keep these names in a test of their own instead of mixing them into the existing tables, since they share one rule that deserves one explanation. IsDosName alone does not show that the DOS view applies the rule, so a second test puts an eight-byte and a nine-byte name in the same directory. The shorter one must be found and read. The longer one must be missed both by its full name and by the pattern 1234567*.*, which cannot match the shorter name because its seventh byte is 0x95.

For the misses I only require a result other than dosOk, because the exact error code is not the point. I leave out a first byte followed directly by the dot, since the declared rules do not settle how that pair is read. No change to the program should be needed: the header describes IsDosName as accepting 8.3 names of the characters DOS allows, and DOS shortening is described there in bytes.

@@ -52,6 +52,15 @@
   // although a DOS name typed with that dot is looked up without it.
   const char* notHeld[] = {"", ".", "..", ".hidden", "123456789", "A.1234", "A.B.C", "A B", "A+B", "A,B",
                            "A;B", "A=B", "A[B]", "A\"B", "NAME.", "A*", "A?", "\x95", "\x95\x1F"};
+  for (const char* name : notHeld) EXPECT_FALSE(host::IsDosName(name)) << name;
+}
+
+TEST(DosNameTest, ADoubleByteCharacterTakesTwoBytesOfTheLimits) {
+  // The held names fill a field exactly, with the character as its last two bytes. The others have
+  // one byte more before it, so that only its first byte fits, or end in that first byte alone.
+  const char* held[] = {"123456\x95\\", "A.1\x95\\", "123456\x95\\.1\x95\\"};
+  for (const char* name : held) EXPECT_TRUE(host::IsDosName(name)) << name;
+  const char* notHeld[] = {"1234567\x95\\", "A.12\x95\\", "1234567\x95", "A.12\x95"};
   for (const char* name : notHeld) EXPECT_FALSE(host::IsDosName(name)) << name;
 }
 
@@ -159,6 +168,17 @@
   // unnameable last component is merely an entry that is not found.
   EXPECT_EQ(Find("Long Directory\\in.txt", attrAnyFile), dosPathNotFound);
   EXPECT_EQ(FirstLine("longfilename.txt"), "<cannot open>");
+}
+
+TEST_F(LookupTest, AHostNameWhoseLastCharacterCrossesTheLimitIsNotInTheView) {
+  box.WriteFile("work/123456\x95\\.txt", "eight bytes");
+  box.WriteFile("work/1234567\x95\\.txt", "nine bytes");
+  Start();
+  EXPECT_EQ(Find("123456\x95\\.TXT", attrAnyFile), dosOk);
+  EXPECT_EQ(FirstLine("123456\x95\\.TXT"), "eight bytes");
+  EXPECT_NE(Find("1234567\x95\\.TXT", attrAnyFile), dosOk);
+  // The seventh byte of the shorter name is 0x95, so the pattern could match only the longer one.
+  EXPECT_NE(Find("1234567*.*", attrAnyFile), dosOk);
 }
 
 TEST_F(LookupTest, AnEntryShadowedByItsCaseTwinCannotBeNamed) {
